The stored-page tests never check reading just the rowids of a table leaf. Cover it: on pages the engine wrote they should match the full rows, on a hand-made leaf they should follow cell order, and a rowid cut off by the page's end should give nothing. A wrong rowid here could mislead the repair.

The loop over table leaves takes each rowid from stored::readLeafCell, which reads the whole cell. stored::leafRowids reads the same leaf separately and promises the rowids in cell order, or nothing when a cell's size or rowid does not read. This test never calls it, so it could drop a cell, swap two cells or misread a long varint, and the test would still pass. The repair probably relies on those rowids where it does not need the payloads, so a quiet disagreement matters.

The loop already has the page, its checked header and every full row, so the cheapest strong check is to compare both readers there. I ask for the rowids once per leaf, require as many as h->cells holds, and compare each with row->rowid as the loop advances. Building a separate database for this would only repeat the setup. The comparison also runs on whatever page sizes and reserves the loop is given, because usable is passed to both readHeader and leafRowids.

Engine pages do not settle everything. Their rowids ascend with the cell pointers, so they cannot tell pointer order from sorted order by rowid, and a sound page never has a varint that runs off its end. A hand-made leaf of 1024 bytes covers both. Its first pointer is 1020 and its second is 600, so position in the page and cell order differ. The cell at 1020 holds size 1 and rowid 5. The cell at 600 holds size 1 and the bytes 0x81 0x00, which are rowid 128. The expected result is 5, 128, while a reader that went by offset would give 128, 5. To rule out sorting by rowid as well, I put 128 in the first cell and 5 in the second, so the expected result becomes 128, 5 and ascending rowids would fail.

With that arrangement, reading by offset gives 5, 128 as well, so one page catches both mistakes. For the cut-off case I overwrite bytes 1021 to 1023 with 0x81. Each has its continuation bit set, so the rowid has no last byte before the usable end at 1024, and the answer must be nothing, although the cell at 600 still reads. The header stays valid because the pointers do not change. No program code has to change.

@@ -370,15 +370,42 @@
             const std::optional<stored::PageHeader> h = stored::readHeader(*page, n, usable);
             if (!h || h->kind != stored::TableLeaf)
                 continue;
+            // The leaf's rowids read alone are those of its rows.
+            const std::optional<std::vector<qint64>> ids = stored::leafRowids(*page, *h, usable);
+            QVERIFY(ids && ids->size() == h->cells.size());
+            auto id = ids->cbegin();
             for (const int cell : h->cells) {
                 const std::optional<stored::LeafRow> row = stored::readLeafCell(pages, *page, cell);
                 QVERIFY2(row, qPrintable(QStringLiteral("page %1, cell at %2").arg(n).arg(cell)));
+                QCOMPARE(*id++, row->rowid);
                 const std::optional<std::vector<stored::Field>> fields = stored::decodeRecord(row->payload);
                 QVERIFY(fields && fields->size() == 2 && fields->at(1).kind == stored::Field::Blob);
                 read[row->rowid] = fields->at(1).bytes;
             }
         }
         QVERIFY(read == written);
+    }
+
+    // The rowids of a leaf come in the order of its cell pointers, wherever
+    // the cells lie; a rowid that runs past the page's end gives none.
+    void storedLeafRowidsComeInCellOrder()
+    {
+        QByteArray page(1024, '\0');
+        page[0] = char(stored::TableLeaf);
+        page[4] = 2;   // two cells, the first at the page's end
+        page[8] = char(1020 >> 8);
+        page[9] = char(1020 & 0xFF);
+        page[10] = char(600 >> 8);
+        page[11] = char(600 & 0xFF);
+        page.replace(1020, 3, QByteArray("\x01\x81\x00", 3));   // rowid 128
+        page.replace(600, 2, QByteArray("\x01\x05", 2));
+        const std::optional<stored::PageHeader> h = stored::readHeader(page, 2, 1024);
+        QVERIFY(h);
+        const std::optional<std::vector<qint64>> ids = stored::leafRowids(page, *h, 1024);
+        QVERIFY(ids);
+        QCOMPARE(*ids, (std::vector<qint64>{128, 5}));
+        page.replace(1021, 3, QByteArray("\x81\x81\x81", 3));
+        QVERIFY(!stored::leafRowids(page, *h, 1024));
     }
 
     // A record ends with its last value: bytes after it make it no record.
